A channel that keeps its characters whole cannot be moved reliably with g_io_channel_seek_position. Bytes that were read but not yet handed on survive the seek and end up in front of the text from the new position, and a relative seek starts from the wrong place because those bytes are not counted. Seeking on such a channel should work: reading after a successful seek starts cleanly at the requested position, an end of stream found earlier no longer counts, and a relative seek counts from what GLib has received. A failed seek should leave the reading state alone.

The constructor of text_functions copies the channel's own GIOFuncs and then puts its own functions in place for reading, watching and freeing. It leaves io_seek as copied, so a seek goes straight to the descriptor. Nothing on that path touches held or has_ended, although both describe the position that the channel has just left.

Take a file that currently ends in the three bytes 61 62 C3, read as UTF-8. Suppose the first read hands 61 62 to GLib and C3 stays in held, waiting for the rest of its character. After a seek to offset 0 with G_SEEK_SET, the next read appends 61 62 C3 behind the old C3. The held text then begins with C3 61, which is not valid UTF-8, so a perfectly good file fails to decode. With the held text dropped at the seek, the same read begins with 61 62.

Relative seeks have a second problem. GLib corrects a G_SEEK_CUR offset for what is in its own buffers, but it cannot know about bytes that this wrapper took from the descriptor and did not pass on. In the same example the descriptor is at 3 while GLib has received 2 bytes. Once the caller has consumed both, a seek by -1 should lead to offset 1, but the descriptor goes to 2. With the 1 undelivered byte subtracted as well, the former io_seek gets -2 and arrives at 1. For G_SEEK_SET and G_SEEK_END the offset does not depend on the current position, so it has to pass through unchanged.

For that correction I count bytes in text_functions itself: undelivered grows by fresh when a read has brought something and shrinks by *done when take has handed something out. held.held_back() gives nearly the same number, but it only knows bytes that were stored. If append runs out of memory, the descriptor has already advanced and held has no record of it. Adding fresh before the call to append keeps the distance right in that case too, and a count of what crosses this boundary does not depend on how held_text examines its bytes.

held_text has no way to be emptied, and it is neither copyable nor assignable. Calling give_up would be wrong, since it marks the text as bad. Instead I build a new text_functions from former and swap it in after the seek has succeeded. That resets held, has_ended and undelivered together, so no member can be forgotten, and a channel that had run into bad text can be read again from elsewhere. GLib, for its part, discards its read buffer and resets its decoder after a successful seek, so both sides start from the same state.

The order matters for failures. The new object has to exist before the descriptor moves, because running out of memory afterwards would leave the channel at the new position with the old bytes. I use a non-throwing allocation and report G_CONVERT_ERROR_NO_MEMORY through fail, so no exception crosses GLib. When the former io_seek does not return G_IO_STATUS_NORMAL, the new object is deleted and the old one stays, with its held bytes and its count, and the status and error reach the caller as they came.

Replacing channel->funcs inside a call made through it deserves a check. The function must not use the old object after deleting it, and GLib should only look at channel->funcs again on its next call. The watches should not be affected either, since they probably keep the channel and not its function table. The socket code that calls keep_characters_whole gets the same reads as before, because on that path only the counter is new.

A test should use a temporary file ending in a partial character, since a socket is not seekable. It should pin down that a seek to 0 gives the first character again, that a seek by -1 after 61 62 lands on 62, and that has_ended_whole turns false after seeking away from the end. A relative seek to before the start of the file should fail and leave the partial character in place, so that it still completes when the missing byte is added to the file.

@@ -17,6 +17,9 @@
     GIOFuncs* const former;
     held_text held;
     bool has_ended = false;
+    // How many bytes the descriptor has given that GLib was not handed: also those that were lost
+    // for want of memory.
+    gsize undelivered = 0;
 };
 
 text_functions& functions_of(GIOChannel* channel) {
@@ -45,6 +48,7 @@
                     "Leftover unconverted data in read buffer");
     }
     functions.has_ended = status == G_IO_STATUS_EOF;
+    functions.undelivered += fresh;
     held.append(data, fresh);
     return status;
 }
@@ -72,6 +76,7 @@
         return G_IO_STATUS_AGAIN;
     }
     *done = held.take(data, count);
+    functions_of(channel).undelivered -= *done;
     return G_IO_STATUS_NORMAL;
 }
 
@@ -88,6 +93,29 @@
     }
 }
 
+// What is held belongs to the position that a seek leaves, and so does an end or a failure that the
+// channel has come to there. GLib empties its own buffer and resets its decoder after a seek.
+GIOStatus seek_without_held(GIOChannel* channel, gint64 offset, GSeekType type, GError** error) {
+    const text_functions* const functions = &functions_of(channel);
+    // Made before the descriptor moves: afterwards it would be too late to fail.
+    text_functions* const renewed = new (std::nothrow) text_functions(functions->former);
+    if (renewed == nullptr) {
+        return fail(error, G_CONVERT_ERROR_NO_MEMORY, "No memory for another position");
+    }
+    if (type == G_SEEK_CUR) {
+        // GLib has allowed for what it keeps itself, but does not know of these bytes.
+        offset -= static_cast<gint64>(functions->undelivered);
+    }
+    const GIOStatus status = functions->former->io_seek(channel, offset, type, error);
+    if (status != G_IO_STATUS_NORMAL) {
+        delete renewed;
+        return status;
+    }
+    channel->funcs = renewed;
+    delete functions;
+    return status;
+}
+
 // GLib's own watch sleeps on what has been read ahead unless that meets all of its conditions, and
 // then does not see that a descriptor has been closed.
 struct text_watch {
@@ -150,6 +178,7 @@
 text_functions::text_functions(GIOFuncs* channel_functions)
     : GIOFuncs(*channel_functions), former(channel_functions) {
     io_read = read_whole_characters;
+    io_seek = seek_without_held;
     io_create_watch = create_watch;
     io_free = free_channel;
 }
